On the modern pages, a page without a title, in a column that has no title either, gets an empty heading, although the column's own listing falls back to the topic's caption. Such a page should take that caption too. A page or column title made only of white space should count as missing, because it shows readers an equally empty heading.

The comment above `Title` says that a page without a title takes the column's title, so that no heading is empty. The code does not keep that promise, because it stops one step too early: when `page.TITLE` is empty it returns `FItem.TITLE` without checking whether that is empty as well. `WriteListing` knows that a column can lack a title, since it tests `FItem.TITLE` and writes `FProject.TOPIC.CAPTION` in its place. The two functions therefore disagree about what an untitled column is called, and the page's title is the one that comes out empty.

There is a second gap in the same tests. Both functions use `empty()`, so a title holding a single space passes as a real title. A browser collapses that space, and the reader sees the same empty heading. I want both functions to treat white space as no title. I count only spaces, tabs and line-end characters as white space. A character reference that someone typed into a title on purpose remains a title.

I could repeat the caption test inside `Title`, but then the column's fallback would be written twice and could drift apart again. Instead I put the rule into one small helper in the unnamed namespace, `ColumnHeading`, which returns the column's title or the topic's caption. `WriteListing` uses it for its `h1`, and `Title` uses it when the page has no title of its own. A second helper, `IsBlank`, holds the white space test for page and column titles alike. Free functions are enough here because they need only the project and the menu item, so the class declaration stays as it is. `ModernEscaped` is still applied last, so the caption is escaped in the same way as any title.

Take a page with `TITLE` "" in a column with `TITLE` "", where the topic has its default caption "Welcome to our new web site!". Today `Title` returns an empty string, and with the new rule it returns the caption. Now take a column titled " " with the same caption. Today its listing writes an `h1` around a single space, and afterwards the `h1` holds the caption. A page titled "News" gives "News" before and after, and an untitled page in a column titled "Travel" still gives "Travel".

A test should pin down the page and column that both lack a title, a page title of only spaces in a titled column, a column title of only spaces in the listing, and the two ordinary cases that must not change. If the caption is empty too, the heading is still empty, as the listing's heading is today; the caption remains the last fallback. `Title` probably also supplies link texts in the listings, which would gain the same fallback. It still has to be checked whether the document title in the page's head follows a similar rule, but that is separate from these headings.

@@ -33,6 +33,17 @@
     return LinkAddress(page.URL);
 }
 
+// Whether a title shows nothing: it is empty or holds only white space.
+bool IsBlank(const std::string& title) {
+    return title.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// A column's title, or where it has none the topic's caption: the heading of the column's
+// listing, and what stands in for the title of a page without one.
+const std::string& ColumnHeading(const TDProject& project, const TDMenuItem& item) {
+    return IsBlank(item.TITLE) ? project.TOPIC.CAPTION : item.TITLE;
+}
+
 } // namespace
 
 // Only references to the project and column are kept, so both must outlive the object; the menu
@@ -42,9 +53,10 @@
     : FProject(project), FColumn(column), FItem(project.MenuItem(item)), FItemIndex(item),
       FFirstColumn(firstColumn) {}
 
-// A page's title, or where it has none the column's, so that no heading is empty.
+// A page's title, or where it has none the column's heading (its title, else the topic's
+// caption), so that a page without a title is not left with an empty heading.
 std::string TModernContent::Title(const TDPage& page) const {
-    return ModernEscaped(page.TITLE.empty() ? FItem.TITLE : page.TITLE);
+    return ModernEscaped(IsBlank(page.TITLE) ? ColumnHeading(FProject, FItem) : page.TITLE);
 }
 
 std::string TModernContent::PageHref(int page) const {
@@ -54,8 +66,7 @@
 void TModernContent::WriteListing() {
     TOutputFile& out = FProject.Output;
     // A column without a title is headed by the topic's caption instead.
-    Line(out, "<h1>", ModernEscaped(FItem.TITLE.empty() ? FProject.TOPIC.CAPTION : FItem.TITLE),
-         "</h1>");
+    Line(out, "<h1>", ModernEscaped(ColumnHeading(FProject, FItem)), "</h1>");
     const std::string& style = FItem.STYLE;
     // In "Title list and contents" the list links to the anchors of the entries written after it.
     // For the galleries, perRow × maxWidth is 480 in each case: 2 × 240, 3 × 160, 4 × 120.
